The Markdown round trip through pandoc always tries the same four seeds for each format, so a longer search for text that does not come back means changing the test. When something does go wrong, the output says too little. A failed writer or a failed pandoc shows up as a mismatch of texts, and a real mismatch does not show the Markdown that was misread. Let the environment variable ORV_MARKDOWN_SEEDS ask for more than four seeds, and refuse values that make no sense. Have failures state their cause, with the Markdown of the first differing paragraph. Without the variable, the same rows must run.

The loop that adds the rows runs from seed 1 to seed 4 and adds a GitHub row and a CommonMark row for each, which makes eight rows. The seed is the only thing that varies the text within a format, so every run repeats the same eight checks. That is right for a regular run, because it is repeatable. It is a poor fit for somebody who has just changed the escaping in the writer and wants to search much further.

The number of seeds therefore has to come from outside the program. I take it from an environment variable, ORV_MARKDOWN_SEEDS, because the test runs under Qt Test, which parses the command line itself, and an argument of my own would get in its way. The tests already use environment variables elsewhere to steer what they run, so this is no new idea here. A function seedCount() reads the variable, and the loop takes its upper bound from there.

When the variable is unset or empty, seedCount() returns 4, and the rows are the same eight with the same names as today. With ORV_MARKDOWN_SEEDS=10 the loop goes from 1 to 10 and adds twenty rows, of which the first eight are the usual ones. Because the seed is part of the row name, a failure in "GitHub 9" can be repeated by selecting that row while the variable is still at least 9. A random starting seed would explore more, but it would make a failure harder to repeat, so I keep the sequence fixed.

A value that is not a number, or a number below 4, ends the program through qFatal. Quietly falling back to 4 is the alternative, but then a typing error such as "1O0" would look like a successful long search. Accepting 1 or 2 would let the variable weaken the regular test, and selecting a single row already serves anyone who wants less. An empty value counts as unset, since scripts often clear a variable that way.

A longer search is only worth having if its failures can be understood, and at present two kinds of failure are disguised. The function markdown() returns an empty QByteArray when write() returns false. That goes to pandoc as empty input, and the row then fails in QCOMPARE because the paragraphs are missing. Nothing says that the writer itself gave up, although ORVMarkdownWriter has an errorString() for exactly this purpose.

The function readByPandoc() has the same weakness in another form. When the process does not finish, or when its exit code is not 0, it returns the bytes "pandoc failed", which the row hands to setHtml() as if they were HTML. If the installed pandoc does not know an extension in "gfm-emoji-autolink_bare_uris", for example, it most likely explains that on its standard error and exits with a code other than 0. Today the row compares a document that consists of the words "pandoc failed" with the random story, and the explanation is lost.

Both functions get a QString pointer for the error. After each call the row checks with QVERIFY2 that the string is empty, so that in the example above it stops with "pandoc failed: " and the text that pandoc printed. I distinguish two cases there. A process that has finished is described by its standard error, whereas one that has not started or has run into the limit of 120000 milliseconds is described by QProcess::errorString(). The condition for failure itself stays the same. I could call QVERIFY2 inside the helpers instead, but it would only return from the helper, and the row would carry on with a useless result.

The remaining failure is the interesting one: both programs succeed and the paragraphs differ. QCOMPARE on two QStringLists can report values from the lists, but those are the normalised forms that paragraphsOf() makes, and the Markdown between them is what a maintainer needs to see. So printDifference() looks for the first index at which the lists differ and prints the Markdown that belongs to it as a warning. If one list is merely a beginning of the other, the index is the length of the shorter list.

To find that piece of Markdown I split the source at endMark, which probably closes each paragraph on both sides of the comparison. With the lists {"a0", "b0"} and {"a0", "c0"}, the index is 1, and section(endMark, 1, 1) gives what stands between the first and the second mark. Splitting at line feeds would depend on how many the writer puts between paragraphs. The method assumes that the writer leaves the mark as it is in UTF-8, which still has to be checked. If it does not, only the printed hint suffers and not the check.

I print the piece between quotation marks and do not trim it, because leading blanks can matter in Markdown. It will therefore usually begin with the line feeds that separate it from the paragraph before. For the texts I use qUtf8Printable() rather than qPrintable(), since the random text has characters beyond ASCII that a local encoding might lose.

The comparison stays a QCOMPARE of the same two lists, read first and written second, so nothing that fails today can pass afterwards. The two new checks do not make a good run fail either, because the error string is only filled where the writer or pandoc reports failure. The lists now have names, so that they are computed once and used by both the printing and the comparison.

What should be pinned down is mostly the default: with no variable there are eight rows, from "GitHub 1" to "CommonMark 4". By hand I would also try ORV_MARKDOWN_SEEDS with 5, which has to give ten rows, and with 3 and a word, which both have to end the program. Very large values take correspondingly longer, and whether CTest has a time limit that cuts such a run short still has to be checked. Seeds beyond 4 may well uncover texts that the writer gets wrong, and that is the purpose of asking for them.

@@ -75,23 +75,62 @@
     story->add(QString(endMark));
 }
 
-QByteArray markdown(const QTextDocument& document)
+/*! \a document as the library writes it. When that fails, \a error says why. */
+QByteArray markdown(const QTextDocument& document, QString* error)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    return ORVMarkdownWriter(&buffer).write(&document) ? buffer.data() : QByteArray();
+    ORVMarkdownWriter writer(&buffer);
+    if (!writer.write(&document)) {
+        *error = "the writer failed: "_s + writer.errorString();
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
-/*! \a markdown as pandoc reads it, as the HTML that Qt reads. */
-QByteArray readByPandoc(const QByteArray& markdown, const QString& format)
+/*! \a markdown as pandoc reads it, as the HTML that Qt reads. When that fails, \a error says why. */
+QByteArray readByPandoc(const QByteArray& markdown, const QString& format, QString* error)
 {
     QProcess process;
     process.start("pandoc"_s, QStringList{"-f"_s, format, "-t"_s, "html"_s, "--wrap=preserve"_s});
     process.write(markdown);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return "pandoc failed";
+    const bool isFinished = process.waitForFinished(120000);
+    if (!isFinished || process.exitCode() != 0) {
+        *error = "pandoc failed: "_s
+            + (isFinished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString());
+        return QByteArray();
+    }
     return process.readAllStandardOutput().replace("<del>", "<s>").replace("</del>", "</s>");
+}
+
+/*! Prints the \a markdown of the first paragraph that was not \a read as it was \a written, if there is one. */
+void printDifference(const QStringList& read, const QStringList& written, const QByteArray& markdown)
+{
+    if (read == written)
+        return;
+    int number = 0;
+    while (number < read.size() && number < written.size() && read.at(number) == written.at(number))
+        ++number;
+    const QString source = QString::fromUtf8(markdown).section(endMark, number, number);
+    qWarning("Markdown of paragraph %d, counted from 0: \"%s\"", number, qUtf8Printable(source));
+}
+
+/*!
+    The number of random documents for each format. The environment variable ORV_MARKDOWN_SEEDS asks for more
+    than the usual ones, for a longer search.
+*/
+int seedCount()
+{
+    const int usual = 4;
+    const char* const variable = "ORV_MARKDOWN_SEEDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < usual)
+        qFatal("%s is not a number from %d on", variable, usual);
+    return count;
 }
 
 } // namespace
@@ -111,14 +150,23 @@
                 addParagraph(&story, &random);
                 story.paragraph();
             }
+            QString error;
+            const QByteArray source = markdown(*story.document(), &error);
+            QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+            const QByteArray html = readByPandoc(source, format, &error);
+            QVERIFY2(error.isEmpty(), qUtf8Printable(error));
             QTextDocument document;
-            document.setHtml(QString::fromUtf8(readByPandoc(markdown(*story.document()), format)));
-            QCOMPARE(paragraphsOf(document), paragraphsOf(*story.document()));
+            document.setHtml(QString::fromUtf8(html));
+            const QStringList read = paragraphsOf(document);
+            const QStringList written = paragraphsOf(*story.document());
+            printDifference(read, written, source);
+            QCOMPARE(read, written);
         });
         // Without what is no part of the format, and the links that text becomes.
         const char* const github = "gfm-emoji-autolink_bare_uris";
         const char* const common = "commonmark+strikeout";
-        for (int seed = 1; seed <= 4; ++seed) {
+        const int lastSeed = seedCount();
+        for (int seed = 1; seed <= lastSeed; ++seed) {
             add("GitHub " + QByteArray::number(seed), seed, github);
             add("CommonMark " + QByteArray::number(seed), seed, common);
         }
